The firmware tests work out screen positions by hand wherever they need them. Several tests read the cursor word themselves and combine it with kScreen, 256 and a column. As a result, the layout of a text row is repeated across the file, and a failed cursor check prints two large decimal numbers that someone has to convert back to a cell. Tests should be able to speak of the cursor in text rows and columns, with the screen layout stated once, and a failed cursor check should name the row and column. What the tests check must stay the same.

The firmware keeps its cursor as a word holding a screen address, and the tests use that word in its raw form. Cell compares it with an address built as kScreen + row * 256 + col. The start-up test compares it with kScreen + 4 * 256 + 2, and the scrolling test with kScreen + 23 * 256 + 2. The US key test subtracts kScreen and then divides by 256 and takes the remainder to get back to a row and a column. All of these express one fact, that a text row covers 256 bytes, and each place writes it out again.

The cost shows in two ways. The wrap rule in the key test is hard to read: cell % 256 == 31 ? cell + 256 - 31 : cell + 1 needs a comment with hexadecimal offsets before one can see that it means "column 0 of the next row". The failure output is also poor. kScreen is 0xE800, so if the start-up cursor stood one column too far right, EXPECT_EQ would print 60419 against 60418, and the reader would have to work out that this means row 4, column 3 instead of column 2.

The tests think in rows and columns, since CharAt, Text and Row already take them, so the cursor should come in the same terms. I add a small CellPlace struct with row and col to the fixture, a Cursor function that turns the cursor word into a CellPlace, and a CellAddress function for the opposite direction. The number 256 then stands once, as kRowBytes, next to the two functions that need it.

A smaller step would be a Cursor function that returns the raw address. That would shorten the lines, but the multiplications by 256 would stay in the tests and a failed check would still print a large integer. A pair of ints from the standard library would compare correctly, but typed.first and typed.second say less than typed.row and typed.col, and the printed form would not say which number is the row. A named struct with a defaulted comparison and a stream operator costs a few more lines and solves both problems. The CPU header already uses a defaulted operator==, so the language version allows it.

The conversion has to lose nothing, because equality of two places now stands in for equality of two addresses. Cursor takes the offset from kScreen and splits it into quotient and remainder by kRowBytes. Quotient and remainder together determine the offset, so two different cursor words can never give the same CellPlace. This also holds for a cursor that points outside the cells: a word pointing at the second pixel line of row 4 gives column 32 or more, which matches no expected place, so such a fault is still caught.

Take the start-up cursor at 60418. Under the present lines it is compared directly with kScreen + 1026. Under the new lines the offset 1026 gives row 4 and column 2, and that is compared with CellPlace{4, 2}. If the word were 60419, both forms fail, but the new one reports row 4, column 3 against row 4, column 2.

Take the end of a line in the key test, offset 1055, which is 0x41F. Today 1055 % 256 is 31, so the expected next offset is 1055 + 256 - 31, which is 1280 or 0x500. With the new lines the place is row 4, column 31, and the expected place is row 5, column 0, which is the same cell. For any earlier column the old rule adds one to the offset and the new rule adds one to the column, and these again agree.

The guard that clears the terminal keeps its threshold. An address at or above kScreen + 22 * 256 is exactly one whose row is 22 or more, so Cursor().row >= 22 presses End in the same situations. The cursor still has to be read again after that key press, because End moves it, so the place where the character will appear is taken afterwards, as it is now.

Cell keeps its order of tests: it looks at cursor_on first and asks where the cursor is only when that byte is nonzero. It still needs a plain address for its pixel lines, and CellAddress supplies it. The blinking test also reads memory directly, so it converts the cursor back with CellAddress(Cursor()). That returns the original word, because the quotient times 256 plus the remainder is the offset again. The comment in Cell about where pixel lines start needs rewording, since the size of a row is now explained at kRowBytes.

No new test case is needed, because the existing checks already exercise the helpers. The start-up and scrolling tests pin fixed places near the top and on the bottom row, and the key test follows the cursor from cell to cell, with the wrap rule ready for column 31. A mistake in either conversion would most likely break at least one of them. Each cursor expectation keeps its meaning, so the program itself has nothing to change.

@@ -67,14 +67,39 @@
     return glyph;
   }
 
+  // A character cell of the screen, by text row and column.
+  struct CellPlace {
+    int row;
+    int col;
+
+    bool operator==(const CellPlace&) const = default;
+    // Lets a failed comparison name the cell.
+    friend std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+      return out << "row " << place.row << ", column " << place.col;
+    }
+  };
+
+  // A text row covers 256 bytes, eight pixel lines of 32 bytes.
+  static constexpr int kRowBytes = 256;
+
+  // The address of a cell's top pixel line.
+  static int CellAddress(const CellPlace& place) { return kScreen + place.row * kRowBytes + place.col; }
+
+  // The cell the firmware's cursor word points at.
+  CellPlace Cursor() const {
+    const int offset = Word(cpu, Symbol("cursor")) - kScreen;
+    return {offset / kRowBytes, offset % kRowBytes};
+  }
+
   // The cell as drawn, with the cursor's inversion taken back out.
   Glyph Cell(int row, int col) const {
-    // A text row covers 256 bytes, eight pixel lines of 32 bytes, and pixel line k of a cell is 32
-    // * k further on: row 4, column 2 starts at kScreen + 1026, then 1058, 1090 and so on.
-    const int address = kScreen + row * 256 + col;
+    // Pixel line k of a cell is 32 * k after its top line: row 4, column 2 starts at kScreen +
+    // 1026, then 1058, 1090 and so on.
+    const CellPlace place{row, col};
+    const int address = CellAddress(place);
     // The cursor shows as the cell inverted only while cursor_on is nonzero and the cursor word
     // points at this cell; the XOR with 0xFF undoes that.
-    const bool underCursor = cpu.ReadMem(Symbol("cursor_on")) != 0 && Word(cpu, Symbol("cursor")) == address;
+    const bool underCursor = cpu.ReadMem(Symbol("cursor_on")) != 0 && Cursor() == place;
     Glyph cell{};
     for (int k = 0; k < 8; ++k) cell[k] = static_cast<uint8_t>(cpu.ReadMem(address + 32 * k) ^ (underCursor ? 0xFF : 0));
     return cell;
@@ -128,7 +153,7 @@
   EXPECT_EQ(Row(3), "READY");
   EXPECT_EQ(Row(4), ">");
   // After the "> " prompt the cursor sits at column 2 of row 4.
-  EXPECT_EQ(Word(cpu, Symbol("cursor")), kScreen + 4 * 256 + 2);
+  EXPECT_EQ(Cursor(), (CellPlace{4, 2}));
   for (int row = 5; row < 24; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(cpu.Detached().missingReports, 0);
 }
@@ -155,7 +180,7 @@
 
 TEST_F(FirmwareTest, CursorBlinks) {
   Frames(10);
-  const int cell = Word(cpu, Symbol("cursor"));
+  const int cell = CellAddress(Cursor());
   std::set<int> shown;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
@@ -248,10 +273,8 @@
       SCOPED_TRACE(testing::Message() << "key " << key.keyCode << (shift ? " with Shift" : ""));
       // The terminal is cleared once the cursor reaches row 22, so no character is typed into a
       // line that a scroll would then move.
-      if (Word(cpu, Symbol("cursor")) >= kScreen + 22 * 256) {
-        Press(kEnd);  // a fresh terminal before the bottom line
-      }
-      const int cell = Word(cpu, Symbol("cursor")) - kScreen;
+      if (Cursor().row >= 22) Press(kEnd);  // a fresh terminal before the bottom line
+      const CellPlace typed = Cursor();
       // The same modifier mask goes with the key's down and up; only Shift's own release is sent
       // with 0.
       const int mask = shift ? kShiftMask : 0;
@@ -261,11 +284,10 @@
       machine.Picture1_KeyUp(key.keyCode, mask);
       if (shift) machine.Picture1_KeyUp(kShiftKey, 0);
       Frames(2);
-      EXPECT_EQ(CharAt(cell / 256, cell % 256), shift ? key.shifted : key.plain);
-      // Column 31 wraps to column 0 of the next row: cell 0x41F (row 4, column 31) is followed by
-      // 0x500.
-      const int next = cell % 256 == 31 ? cell + 256 - 31 : cell + 1;  // a full line wraps
-      EXPECT_EQ(Word(cpu, Symbol("cursor")) - kScreen, next);
+      EXPECT_EQ(CharAt(typed.row, typed.col), shift ? key.shifted : key.plain);
+      // A full line wraps: row 4, column 31 is followed by row 5, column 0.
+      const CellPlace next = typed.col == 31 ? CellPlace{typed.row + 1, 0} : CellPlace{typed.row, typed.col + 1};
+      EXPECT_EQ(Cursor(), next);
     }
   }
   // After every key up, no key position may still read as held.
@@ -308,7 +330,7 @@
   EXPECT_EQ(Text(0, 0, 10, true), " PRIMO A64");
   EXPECT_EQ(Row(1), "64K RAM  FIRMWARE 1.0");
   // Once at the bottom the new prompt stays on row 23 and the lines above move up.
-  EXPECT_EQ(Word(cpu, Symbol("cursor")), kScreen + 23 * 256 + 2);
+  EXPECT_EQ(Cursor(), (CellPlace{23, 2}));
   Press(kB);
   EXPECT_EQ(Row(23), "> B");
   EXPECT_EQ(cpu.Detached().missingReports, 0);
